Known-hosts lines may have tabs or several spaces between their fields, but the program does not treat such lines alike everywhere. An IPv6 name in superfluous brackets is put right when single spaces follow it, yet it can stay wrong when a tab follows it or when the gap after a marker is not exactly one space. Recording a key also adds a second line when the file already gives the host that key in another layout or with a remark. Please make reading, mending, seeding and recording agree on a line's fields, and keep the customer's spacing, keys and remarks unchanged when a name is mended.

The layout of a known-hosts line is worked out in three places here, and they do not agree. readLine and hostsOf both call simplified before they split, so a tab or a run of spaces counts as one separator for them. mendedLine splits the raw line on a single space character. The same line can therefore have one hosts field when it is read and a different one when it is mended.

The difference matters because mendedLine chooses its field by position: the first field, or the second when the first begins with "@". With a tab right after the hosts of a line without a marker, the first field contains more than the hosts. With two spaces after a marker, the second field is the empty piece between them. In either case MendedName is handed something other than a host name, and a line whose hosts field is "[::1]" comes back unmended without any sign of it.

Take the line "[::1]", a tab, "ssh-ed25519", a tab and a key. Today split(' ') gives a single field with the whole line in it. MendedName turns "[::1]" into "::1", but what it receives here ends with the key and not with a bracket, so nothing changes. hostsOf, given the same line, reports the name "[::1]". Under the new code the hosts field is exactly "[::1]", it becomes "::1", and the tabs and the key stay where they were.

A marker shows the second form of the problem. For "@revoked", two spaces, "[::1]" and the rest, the present index 1 selects an empty field, and the line is left alone. With a tab after "@revoked" and a space after the name, the first field is the marker and the name together, so index 1 selects the key type. In both cases the new code skips the whole run of separators after the marker and finds "[::1]".

The simplest repair would be to call simplified in mendedLine as well. I do not want that, because mendedLine returns the text that is written back. Every line with a tab or a double space would then differ from its original, Mend would count it as mended, and the customer's file would be reformatted although no name in it was wrong. The present code takes care that join gives back the same bytes when no name changes, and that property has to survive.

So I take the line apart by position instead. A small struct, LineParts, holds the text before the hosts field, the field itself and everything after it. The three pieces joined are the original line, byte for byte. mendedLine replaces only the middle piece, so a marker, the separators, the key and a remark cannot be affected. One function, takeApart, finds the boundaries, and the other code asks it instead of splitting the line again.

What counts as a separator must match what trimmed and simplified treat as white space, or readLine would shift in rare cases. That set is the space and the bytes from tab to carriage return, so isSeparator tests exactly those. A line of ftp_tls_hosts is a hosts field with nothing after it. It passes through takeApart with an empty head and tail and is mended as a whole, as it is now.

readLine can then use the same pieces. Its marker comes from the head, its hosts from the middle, and the type and the key are the first two fields of the tail. The requirement of three fields after an optional marker becomes a requirement of two fields after the hosts. A line that is only "@revoked" has an empty tail, which splits into one empty field, so it is still Unreadable. An unknown marker is still Unreadable too, and words after the key are still ignored.

hostsOf loses its own splitting and takes the hosts field from takeApart. It returned an empty set for a marker without hosts, and the check for an empty field keeps that. Because readLines mends each line first, the names that hostsOf sees will now be in the right form for tabbed lines as well. That should help seeding: a lab file with a tab after "[::1]" will name "::1", the same name an entry written by the program carries.

Mend currently repeats the loop of readLines, with its own trimming and its own skipping of blank lines, only to learn whether a line changed. I let readLines report that through an optional pointer, and Mend keeps just the decision to write. A missing file gives no lines and leaves the flag false, so Mend still returns true for it. The comparison is still made against the trimmed line, so blank lines or outer spaces alone do not cause a rewrite.

Record has a related weakness. It looks for the exact text it is about to append, with lines.contains(line). If the file has "lab.example", a tab, "ssh-ed25519", a tab and the same key, or the ordinary line with a remark at its end, the text differs and a second line for the same host and key is appended. In the program, an SFTP session calls Record after it has judged the key, so this mostly concerns direct calls and files that change between the check and the recording.

For Record I reuse readLine and namesHost through a small helper, givesKey, rather than comparing fields once more. A line then counts as giving the key when it is an entry without a marker, its decoded key equals keyBlob and its hosts name the host. A pattern or a hashed name that covers the host counts as well, so nothing is appended for it. A "@revoked" or "@cert-authority" line does not count. I keep the exact comparison beside it, because Record accepts any blob that begins with a type name, while readLine also requires the whole key to be well formed. Without it, recording such a blob twice would start to add a duplicate.

The visible effects are limited. A file with a wrong name in a tabbed line is rewritten once, at the next Mend, and after that it compares equal. When a file is rewritten, its blank lines are dropped and its lines trimmed, as happens now. The signatures that the rest of the program calls do not change, and the locking stays with Mend and Record, since readLines still does not take the lock.

Tests should pin the bytes and not only the lookup. Mend on a tabbed "[::1]" line with a remark should change the name and leave the tabs and the remark, and a second Mend should leave the file as it is. The same belongs to "@revoked" followed by two spaces and by a tab. A tabbed line whose name is already right must come through untouched. For Record, a file with a tabbed line or a line with a remark for the same key should keep its line count, while a different key, or the same key under "@revoked", should still be appended.

@@ -2,7 +2,8 @@
  * Reads, matches and rewrites known-hosts text, and a plain list of host names seen with TLS. For
  * a check, Find loads the file and FindIn sorts its lines through readLine and namesHost; the
  * entries found then go to Judge for a verdict on a shown key, to Methods for the order of key
- * methods and to PlainLines for a simplified copy. Changes rewrite a whole file through
+ * methods and to PlainLines for a simplified copy. Where a line's fields begin and end is settled
+ * by takeApart alone, for reading, mending and seeding alike. Changes rewrite a whole file through
  * writeLines: Mend, Seed, Record and RecordTls read, alter and write under the one lock of
  * fileLock. That lock is not recursive, so none of them may be called with it held.
  */
@@ -35,39 +36,82 @@
 }
 
 
-// A line with the names of its hosts field mended (MendedName); the
-// field is the line's first, after a marker ("@revoked"), and a whole
-// line of ftp_tls_hosts.
+// ---- a line's layout --------------------------------------------------------------
+
+// One line taken apart at its hosts field. The three pieces joined are the line again, byte for
+// byte, so a caller that alters hosts leaves the marker, the separators, the key and a remark as
+// they were written.
+struct LineParts {
+    QByteArray head;  // the marker and the separators after it; empty without a marker
+    QByteArray hosts; // the hosts field: a list of patterns, or a hashed name
+    QByteArray tail;  // all that follows the hosts field, its first separator included
+
+    QByteArray marker() const { return head.trimmed(); }
+    // The fields after the hosts: the type, the key and the words of a remark. An empty tail
+    // gives one empty field.
+    QList<QByteArray> keyFields() const { return tail.simplified().split(' '); }
+    QByteArray joined() const { return head + hosts + tail; }
+};
+
+// Whether a byte stands between fields: the white space that trimmed and simplified go by, which
+// is the space and the bytes from tab to carriage return.
+bool isSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes a trimmed line that is no comment apart. The hosts field is the
+// line's first, after a marker ("@revoked"), and a whole line of
+// ftp_tls_hosts. Any run of separators counts as one.
+LineParts takeApart(const QByteArray &line)
+{
+    // The end of the run that starts at the given place: of separators, or of other bytes.
+    const auto endOfRun = [&line](qsizetype at, bool separators) {
+        while (at < line.size() && isSeparator(line.at(at)) == separators)
+            ++at;
+        return at;
+    };
+    const qsizetype begin = line.startsWith('@') ? endOfRun(endOfRun(0, false), true) : 0;
+    const qsizetype end = endOfRun(begin, false);
+    return {line.first(begin), line.sliced(begin, end - begin), line.sliced(end)};
+}
+
+// A line with the names of its hosts field mended (MendedName), and every
+// other byte as it was. Mend relies on this when it compares the lines.
 QByteArray mendedLine(const QByteArray &line)
 {
+    if (line.startsWith('#'))
+        return line;
+    LineParts parts = takeApart(line);
     // A hashed name cannot be mended: the name it was made from is not in the line.
-    if (line.startsWith('#') || line.startsWith("|1|"))
+    if (parts.hosts.startsWith("|1|"))
         return line;
-    // split keeps empty fields, so join gives back the same bytes unless a name was mended. Mend
-    // relies on this when it compares the lines.
-    QList<QByteArray> fields = line.split(' ');
-    const qsizetype at = fields.first().startsWith('@') ? 1 : 0;
-    if (fields.size() <= at)
-        return line;
-    QList<QByteArray> names = fields.at(at).split(',');
+    QList<QByteArray> names = parts.hosts.split(',');
     // The "!" comes off first, because MendedName looks for brackets at the very start of the
     // name.
     for (QByteArray &name : names)
         name = name.startsWith('!') ? '!' + MendedName(name.sliced(1)) : MendedName(name);
-    fields[at] = names.join(',');
-    return fields.join(' ');
-}
-
-// The file's lines that are not blank, trimmed and mended.
-QList<QByteArray> readLines(const QString &path)
+    parts.hosts = names.join(',');
+    return parts.joined();
+}
+
+// The file's lines that are not blank, trimmed and mended; none when it
+// does not open. Sets *mended to true when a name in them was mended.
+QList<QByteArray> readLines(const QString &path, bool *mended = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            lines << mendedLine(line.trimmed());
+    for (const QByteArray &text : f.readAll().split('\n')) {
+        const QByteArray line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << mendedLine(line);
+        // Compared with the trimmed line, so blank lines or spaces at the ends alone do not count
+        // as mended.
+        if (mended && lines.last() != line)
+            *mended = true;
     }
     return lines;
 }
@@ -77,14 +121,12 @@
 {
     if (line.startsWith('#'))
         return {};
-    // simplified turns tabs and runs of spaces into single spaces, so the fields are found however
-    // they were separated.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    const qsizetype at = !fields.isEmpty() && fields.first().startsWith('@') ? 1 : 0;
-    if (fields.size() <= at)
+    const QByteArray field = takeApart(line).hosts;
+    // Empty where a marker stands alone.
+    if (field.isEmpty())
         return {};
     QSet<QByteArray> hosts;
-    for (const QByteArray &host : fields.at(at).split(','))
+    for (const QByteArray &host : field.split(','))
         hosts.insert(host.toLower());
     return hosts;
 }
@@ -236,29 +278,39 @@
     const QByteArray line = text.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
         return LineKind::Nothing;
-    QList<QByteArray> fields = line.simplified().split(' ');
-    key->mark = HostKey::Mark::None;
-    if (fields.first().startsWith('@')) {
-        if (fields.first() == "@revoked")
-            key->mark = HostKey::Mark::Revoked;
-        else if (fields.first() == "@cert-authority")
-            key->mark = HostKey::Mark::CertAuthority;
-        else
-            return LineKind::Unreadable;
-        fields.removeFirst();
-    }
-    // Hosts, type and key must be there; whatever follows them is a remark and is ignored.
-    if (fields.size() < 3 || !wellFormedHosts(fields[0]))
+    const LineParts parts = takeApart(line);
+    const QByteArray marker = parts.marker();
+    if (marker.isEmpty())
+        key->mark = HostKey::Mark::None;
+    else if (marker == "@revoked")
+        key->mark = HostKey::Mark::Revoked;
+    else if (marker == "@cert-authority")
+        key->mark = HostKey::Mark::CertAuthority;
+    else
+        return LineKind::Unreadable;
+    // Type and key must follow the hosts; whatever comes after them is a remark and is ignored.
+    const QList<QByteArray> fields = parts.keyFields();
+    if (fields.size() < 2 || !wellFormedHosts(parts.hosts))
         return LineKind::Unreadable;
     // Decoding stops at a character that is not base64, which makes the line Unreadable; a lenient
     // decoding would skip the character and give other bytes.
-    const auto decoded = QByteArray::fromBase64Encoding(fields[2], QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || !wellFormedKey(fields[1], *decoded))
+    const auto decoded = QByteArray::fromBase64Encoding(fields[1], QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !wellFormedKey(fields[0], *decoded))
         return LineKind::Unreadable;
-    *hosts = fields[0];
-    key->type = fields[1];
+    *hosts = parts.hosts;
+    key->type = fields[0];
     key->blob = *decoded;
     return LineKind::Entry;
+}
+
+// Whether a line is an entry without a marker that gives the host this very
+// key, however its fields are separated and whatever remark follows them.
+bool givesKey(const QByteArray &line, const QByteArray &name, const QByteArray &keyBlob)
+{
+    QByteArray hosts;
+    HostKey key;
+    return readLine(line, &hosts, &key) == LineKind::Entry && key.mark == HostKey::Mark::None
+        && key.blob == keyBlob && namesHost(hosts, name);
 }
 
 // The host key methods of a key type that libssh2 can ask for.
@@ -386,23 +438,9 @@
 bool Mend(const QString &target, QString *error)
 {
     QMutexLocker locker(&fileLock());
-    QFile f(target);
-    // No file means nothing to mend, so a first start goes on to the seeding.
-    if (!f.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = f.readAll();
-    f.close();
-    QList<QByteArray> lines;
+    // No file means no lines and nothing to mend, so a first start goes on to the seeding.
     bool mended = false;
-    for (const QByteArray &line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        lines << mendedLine(trimmed);
-        // Compared with the trimmed line, so blank lines or spaces at the ends alone do not cause
-        // a rewrite.
-        mended = mended || lines.last() != trimmed;
-    }
+    const QList<QByteArray> lines = readLines(target, &mended);
     return !mended || writeLines(target, lines, error);
 }
 
@@ -466,13 +504,17 @@
     const QByteArray type = keyType(keyBlob);
     if (type.isEmpty() || target.isEmpty())
         return false;
-    const QByteArray line = EntryName(host, port).toUtf8() + ' ' + type + ' ' + keyBlob.toBase64();
+    const QByteArray name = EntryName(host, port).toUtf8();
+    const QByteArray line = name + ' ' + type + ' ' + keyBlob.toBase64();
     QMutexLocker locker(&fileLock());
     QList<QByteArray> lines = readLines(target);
-    // Looks for this very line, so recording a key twice adds nothing. Whether the host already
-    // has another key is not asked here; that is for Judge, before the call.
-    if (lines.contains(line))
-        return true;
+    // Looks for a line that gives the host this key, so recording a key twice adds nothing. The
+    // very same line counts too, for a key that readLine does not take as whole. Whether the host
+    // already has another key is not asked here; that is for Judge, before the call.
+    for (const QByteArray &present : lines) {
+        if (present == line || givesKey(present, name, keyBlob))
+            return true;
+    }
     lines << line;
     return writeLines(target, lines, nullptr);
 }
